When the Actuar sensor port refuses a change of DTR or RTS, the refusal is ignored. The port stays open as if healthy, and a release counts as ended although RTS was never lowered. A refused change should close the port, so that the port watch can notice the loss and open it again. After a refused end of release, the port must come back with RTS low.

Both output lines are driven here without looking at the answer. The poll calls `m_port.setDtr(*dtr)` and `endRelease` calls `m_port.setRts(false)`, yet `SerialLine` documents that both return false when an open port refuses the change, which is how a device that has gone behaves. The DTR case is repeated at the next poll, against the same open port. The RTS case is worse: `liberacaoActuarAtiva` is already false and the pulse indicator is already hidden, so `releaseTimedOut` does nothing afterwards and this code does not try to lower RTS again.

`SerialPortWatch` notices a loss in two ways: the port reports a hang-up, or a tick finds the port closed after a failure. If the device refuses a line without a reported hang-up, the second way needs somebody to close the port, and these two calls do not. The serial release code already follows the rule that a port refusing a change is closed and opened again later, so I apply the same rule here. The alternative is to keep the release flag set until RTS goes down. That would retry against a port that is probably dead, and it would keep a finished release looking active to the rest of the program.

For RTS, closing is not enough. The interface does not say whether a refused change still updates the wish, and a wish left up would raise RTS as soon as the port opens again. On a closed port the wish is kept for the next open, so `endRelease` calls `setRts(false)` once more after closing. DTR needs no such repeat, because the next poll at rest works out its level again. I check `isOpen()` before closing, since a port may report its loss during the refused call and the watch may then have closed it already. A pseudo-terminal without these lines is not affected, because the interface does not count a missing line as a refusal.

Take a release under way with RTS up, on an open port whose `setRts(false)` returns false. When `releaseTimedOut` runs today, the flag becomes false and the indicator goes off, but the port stays open and its RTS change is lost. With the new code the flag and indicator end up the same, but the port is closed and holds RTS low for its next open. At rest in mode 0 with DSR active, `idleDtr` gives true. If `setDtr(true)` is refused, the port stays open today, whereas the new code closes it.

A test should use a line that refuses changes while it is open. It should pin down that a refused DTR closes the port, and that a refused end of release clears the flag, closes the port and leaves the RTS wish low. It should also check that an accepted change leaves the port open, and that an empty `idleDtr` result touches neither DTR nor the port. When the watch itself ends a release on a loss, the port may now be closed slightly earlier, inside its callback. A second close by the watch is probably harmless, but that still has to be checked.

@@ -3,6 +3,8 @@
  * them to end a release or drive DTR. A release in progress is marked by the shared
  * ActuarSerialRelease flag and is ended either by the sensors or by the port watch's callback.
  * Either way endRelease clears the flag, hides the pulse indicator and lowers RTS.
+ * An open port that refuses a change of DTR or RTS is closed: the port watch then notices the loss
+ * at its next tick and opens the port again.
  */
 #include "turnstiles/actuar/ActuarSensors.h"
 
@@ -87,8 +89,14 @@
     if (!m_mode)
         return;
     // idleDtr may give no value for the current sensor state, and then DTR keeps its level.
-    if (const std::optional<bool> dtr = idleDtr(*m_mode, sensors))
-        m_port.setDtr(*dtr);
+    const std::optional<bool> dtr = idleDtr(*m_mode, sensors);
+    if (!dtr || m_port.setDtr(*dtr))
+        return;
+    // The port refused the change, as one whose device has gone does. Closed, it is opened again
+    // by the port watch, and the polls after that set DTR anew. The watch may have closed it
+    // already, when the port reported its loss during the call.
+    if (m_port.isOpen())
+        m_port.close();
 }
 
 void ActuarSensors::releaseTimedOut()
@@ -112,6 +120,13 @@
     // The flag is cleared first, so the next poll goes back to setting DTR by mode.
     m_release.liberacaoActuarAtiva = false;
     m_context.setPulseIndicator(false);
+    if (m_port.setRts(false))
+        return;
+    // The port refused to lower RTS and no later poll would try again, as the release is over.
+    // It is closed for the port watch to open again, and RTS is set low once more on the closed
+    // port, which keeps the wish: the port does not come back with RTS still up.
+    if (m_port.isOpen())
+        m_port.close();
     m_port.setRts(false);
 }
 
